Several checks in the script statement tests pass even when the behaviour they describe is broken. The argument check adds its two values, so their order cannot matter, and it uses the parse result unchecked. Nothing shows that Err.Clear clears, that a failed Sub stops at its error, that the second value of a Case list matches, that loops test their condition at the right end, or that the module body runs once. Please make these checks fail when that behaviour goes wrong, without weakening what they cover today, so that a regression in the interpreter is noticed.

I expect the checks concerned to pass both as they stand and once they are sharper. The fault lies in what they would accept. For each one I ask which wrong interpreter would still produce the expected text, and in these places there is an obvious one. That is a bug in a test, because the row name or the comment promises something that the comparison does not establish.

The clearest case is the argument check at the end of the second test. Its comment says that arguments bind in order, a = 2 and b = 3, but the script returns a + b and the test expects 5. If the interpreter bound a = 3 and b = 2, the sum would still be 5. A result that weighs the two parameters differently settles the question: with a * 10 + b, the right order gives 23 and the swapped order gives 32. I prefer this to a plain difference because it still exercises the addition that the present script uses.

The same statement calls through the result of Script::parse without looking at it. Script::parse returns a std::optional that holds nothing when the text is invalid, so a parser regression would lead to undefined behaviour instead of a readable failure. The script therefore needs a variable of its own and an ASSERT_TRUE that prints the error message, just as the first script in that test has. I also check error after the call, so that a runtime fault is reported as a fault and not only as a wrong number.

The module state check has a subtler gap. Its script has only Dim rows at module level, and Main increments rows. The calls give 1, 2 and 3 if the variable survives. However, an interpreter that kept the variables and still ran the module body before each call would probably give 1, 2 and 3 as well, because a repeated Dim need not reset anything. The present comment claims that a rerun body would give 1 every time, which is true only if the rerun also discards the variable.

The header promises that the module-level statements run once, before the first call. To pin that down, the body has to do something countable. I let it increment a second module variable, starts, and I add a function Loads that returns it. After the three calls to Main, calling Loads must give 1. If the body ran before each of the four calls and the variables survived, Loads would give 4. Main and its three expected values stay as they are, so the Empty + 1 case is still covered.

In the error handling row, the script calls Err.Clear and then immediately raises error 1000. The raise sets the number and the description itself, so the text "11 1000 custom " comes out the same whether Err.Clear works or does nothing. The number has to be read between the two statements. With that reading included, the expected text becomes "11 0 1000 custom ", and an Err.Clear without effect would give "11 11 1000 custom " instead. The blank at the end stays, since x is still Empty after the division by zero.

The row about an error in a called procedure has a marker that nobody can see. Fails assigns "not reached" to Fails2, which is declared nowhere in that script, and Main returns only Err.Number. A variable used without Dim should be local to its procedure, so the assignment leaves no trace if it does run. An interpreter that resumed inside Fails after the failed CInt would still return 13.

I make the marker a module variable, reached, which starts as "no" and which the statement after the failing CInt would set to "yes". Main then returns the error number and the marker together, so the expected text is "13 no", and resuming in the wrong procedure would give "13 yes". This follows the usual rule of the language: a procedure without its own On Error ends at the error, and the caller goes on with its next statement. The row name already states that the caller catches the error.

The Select Case row is named for its lists, but it tries only the first value of the list Case 1, 2. The array holds 1, "x", 4 and Null, and none of those needs the 2. A parser that dropped everything after the comma would still give "low text other other ". Putting 2 into the array after 1 makes the expected text "low low text other other ", and the dropped value would show up as "low other text other other ".

The row with the five loops has two weaknesses. The smaller one is that it joins the counters without separators, so "341167" does not say where one number ends and the next begins. Commas turn it into "3,4,11,6,7", which can be read in one way only and makes a failure easier to interpret. The comment above the test quotes the joined text, so it has to change along with the row.

The larger weakness concerns where the condition is tested. Only k, which starts at 10, depends on it. For Do While i < 3 with i starting at 0, a test at the top and a test at the bottom both stop at 3. The same holds for the Do Until and While loops, and for Loop Until, whose m goes through 2 and 4 to 6 either way. Four of the five loops could therefore test at the wrong end without changing the text.

A further row handles this by starting each counter where its loop is already over. The counters i and j start at 5, and n starts at 9. Loops that test at the top must leave them alone, whereas a test at the bottom would give 6, 6 and 10. The counter m also starts at 9, and Loop Until m > 5 must still make one pass and give 11, whereas a test at the top would leave 9. The right text is "5,5,11,9". I keep this apart from the existing row because that row shows that the loops repeat, and this one shows that they may not.

I considered replacing the bare text comparison with one that also shows the kind of the value, but none of these gaps is about kinds, and every row would have to change. I also considered a new test for each point. The table already gives each row a name that is printed on failure, so sharper scripts in the same rows are the smaller and clearer step. All the scripts use constructs that the present ones already use, which keeps the risk low that a new expectation depends on something the interpreter does not support.

What remains is to keep the comments true. The one on the module test has to distinguish losing the variables from running the body again, and the one on the arguments can no longer speak of a temporary script. No existing check goes away: the sum becomes a weighted sum, the error numbers 11, 1000 and 13 are still compared, and the loop counters keep their values.

@@ -27,8 +27,10 @@
 // The loop rows also pin the counter's value after the loop. With Step -3, i takes 10, 7 and 4,
 // and Exit For at 4 leaves it there, hence "end 4". For i = 5 To 1 assigns 5 before testing the
 // end, so the body runs no time but i is 5. In the row with five loops the counters finish at 3,
-// 4, 11, 6 and 7, which join to "341167"; k reaches 11 because Loop While tests only after the
-// first pass.
+// 4, 11, 6 and 7, with commas between them so that the text can be read in one way only; k reaches
+// 11 because Loop While tests only after the first pass. The row after it starts each counter where
+// its loop is already over: the three loops that test at the top must leave i, j and n at 5, 5 and
+// 9, while Loop Until still makes one pass and takes m from 9 to 11.
 TEST(ScriptStatements, ControlFlowDeclarationsAndProcedures) {
     // Some rows turn on one fine point. In the one-line If, the statement after the colon belongs
     // to Else, so "!" appears for v = 1 alone: "a-!", "b+", "c+". Twice doubles its ByRef argument
@@ -62,9 +64,18 @@
          "  k = 10: Do: k = k + 1: Loop While k < 5\n"
          "  m = 0: Do\n    m = m + 2\n  Loop Until m > 5\n"
          "  n = 0: While n < 7: n = n + 1: Wend\n"
-         "  Main = i & j & k & m & n\n"
-         "End Function",
-         "341167"},
+         "  Main = i & \",\" & j & \",\" & k & \",\" & m & \",\" & n\n"
+         "End Function",
+         "3,4,11,6,7"},
+        {"Loops whose condition is already met: no pass when tested first, one when tested last",
+         "Function Main()\n"
+         "  i = 5: Do While i < 3: i = i + 1: Loop\n"
+         "  j = 5: Do Until j >= 4: j = j + 1: Loop\n"
+         "  m = 9: Do\n    m = m + 2\n  Loop Until m > 5\n"
+         "  n = 9: While n < 7: n = n + 1: Wend\n"
+         "  Main = i & \",\" & j & \",\" & m & \",\" & n\n"
+         "End Function",
+         "5,5,11,9"},
         {"Exit Do leaves only the inner loop",
          "Function Main()\n"
          "  For i = 1 To 2\n"
@@ -88,7 +99,8 @@
          "else"},
         {"Select Case with lists and Case Else",
          "Function Main()\n"
-         "  For Each v In Array(1, \"x\", 4, Null)\n"
+         // 1 and 2 are both there so that each value of the list in Case 1, 2 has to match.
+         "  For Each v In Array(1, 2, \"x\", 4, Null)\n"
          "    Select Case v\n"
          "      Case 1, 2\n        s = s & \"low \"\n"
          "      Case \"x\"\n        s = s & \"text \"\n"
@@ -97,7 +109,7 @@
          "  Next\n"
          "  Main = s\n"
          "End Function",
-         "low text other other "},
+         "low low text other other "},
         {"Fixed, dynamic and two-dimensional arrays; ReDim Preserve",
          "Function Main()\n"
          "  Dim a(2), b(), g(1, 2)\n"
@@ -142,14 +154,27 @@
          "  x = 1 / 0\n"
          "  n = Err.Number\n"
          "  Err.Clear\n"
+         // Read before the next error, which sets the number again and would hide a Clear that
+         // does nothing.
+         "  c = Err.Number\n"
          "  Err.Raise 1000, \"me\", \"custom\"\n"
-         "  Main = n & \" \" & Err.Number & \" \" & Err.Description & \" \" & x\n"
-         "End Function",
-         "11 1000 custom "},
+         "  Main = n & \" \" & c & \" \" & Err.Number & \" \" & Err.Description & \" \" & x\n"
+         "End Function",
+         "11 0 1000 custom "},
+        // The marker is a module variable, so Main would see it if Fails went on after its error.
         {"An error in a called procedure is caught by the caller's Resume Next",
-         "Sub Fails()\n  x = CInt(\"no\")\n  Fails2 = \"not reached\"\nEnd Sub\n"
-         "Function Main()\n  On Error Resume Next\n  Fails\n  Main = Err.Number\nEnd Function",
-         "13"},
+         "Dim reached\n"
+         "reached = \"no\"\n"
+         "Sub Fails()\n"
+         "  x = CInt(\"no\")\n"
+         "  reached = \"yes\"\n"
+         "End Sub\n"
+         "Function Main()\n"
+         "  On Error Resume Next\n"
+         "  Fails\n"
+         "  Main = Err.Number & \" \" & reached\n"
+         "End Function",
+         "13 no"},
         {"Exit inside Select inside a loop",
          "Function Main()\n"
          "  For i = 1 To 9\n    Select Case i\n      Case 3\n        Exit For\n    End Select\n  "
@@ -176,12 +201,18 @@
 }
 
 // The module variable rows starts out Empty, and Empty + 1 is 1, so three calls must give 1, 2 and
-// 3. A module body run afresh on each call would give 1 every time.
+// 3. Module variables made afresh for each call would give 1 every time. The module body also
+// counts its own runs in starts, which Loads returns: a body that ran again while the variables
+// were kept would leave rows right but starts too high.
 TEST(ScriptStatements, ModuleStateLastsFromOneCallToTheNext) {
     using namespace platform::vbscript;
     ScriptError error;
     auto script = Script::parse(
-        QStringLiteral("Dim rows\nFunction Main()\n  rows = rows + 1\n  Main = rows\nEnd Function"),
+        QStringLiteral("Dim rows\n"
+                       "Dim starts\n"
+                       "starts = starts + 1\n"
+                       "Function Main()\n  rows = rows + 1\n  Main = rows\nEnd Function\n"
+                       "Function Loads()\n  Loads = starts\nEnd Function"),
         error);
     // Must be an ASSERT: the lines below dereference script, which is null when parsing fails.
     ASSERT_TRUE(script) << error.message.toStdString();
@@ -198,12 +229,19 @@
     }
     EXPECT_TRUE(script->hasProcedure(QStringLiteral("MAIN")));
     EXPECT_FALSE(script->hasProcedure(QStringLiteral("Other")));
-    // Arguments bind in order, a = 2 and b = 3. The script is a temporary of this statement, so
-    // only the returned value is kept for the check below.
+    // The three calls of Main and this call share a single run of the module body.
+    EXPECT_EQ(script->call(QStringLiteral("Loads"), context, error).toInt(), 1);
+    EXPECT_FALSE(error.isSet()) << error.message.toStdString();
+    // Arguments bind in order, a = 2 and b = 3. The two weigh differently in the result, so
+    // binding them the other way round would give 32.
+    auto weighing = Script::parse(
+        QStringLiteral("Function Weigh(a, b)\n  Weigh = a * 10 + b\nEnd Function"), error);
+    // An ASSERT again, because the call below dereferences the parsed script.
+    ASSERT_TRUE(weighing) << error.message.toStdString();
     const QVariant withArguments =
-        Script::parse(QStringLiteral("Function Add(a, b)\n  Add = a + b\nEnd Function"), error)
-            ->call(QStringLiteral("Add"), context, error, {2, 3});
-    EXPECT_EQ(withArguments.toInt(), 5);
+        weighing->call(QStringLiteral("Weigh"), context, error, {2, 3});
+    EXPECT_FALSE(error.isSet()) << error.message.toStdString();
+    EXPECT_EQ(withArguments.toInt(), 23);
 }
 
 }  // namespace
